When a Debian package update asks for the administrator password and the user closes the prompt, the program treats it as a failed install: it saves the package in the download folder and tells them to install it themselves. A refusal should end the update with a message saying it was cancelled, and leave no saved file.

DebInstaller::install starts apt-get through pkexec and looks only at whether run succeeded. On any failure it drops out of the pkexec block and goes on to pick a folder for the package, which, as the class comment says, ends with the file kept in the download folder and a failure that names it. That suits a system without a prompt or an apt-get that fails. It is wrong for a user who has just said no, because they get a file they did not ask for and an instruction to install it by hand.

pkexec does tell the cases apart: it exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization cannot be obtained for another reason. The cause is that run discards this number, since its Result<Unit> carries only an error text. I could search that text for a phrase, but it is the tool's merged output, which may be translated and is cut to its last 400 characters. An optional output parameter on run is sturdier, and its nullptr default lets a call with two arguments compile and behave as before.

With exit code 126, the present code keeps the package and returns a failure that starts with kKeptPackagePrefix. The new code returns "the update was cancelled at the administrator prompt" before any folder is chosen. That text must not begin with the prefix, because the header promises that a kept file's path follows it. With exit code 100, which apt-get uses for its own errors, or with 127, the package is still kept as today.

The exit code is meaningful only if the process ended normally, so run stores it only in that case. After a timeout or a crash the caller's variable keeps its initial 0, and the package is kept as before. The class comment also needs to mention the refusal. A test would probably need a stand-in pkexec on the PATH: exiting with 126 it should yield the cancellation text and no copied file, while exiting with 127 it should still yield the prefixed path.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr int kToolMs = 10 * 60 * 1000;
+// pkexec exits with this code when the user closes its prompt.
+constexpr int kPromptDismissed = 126;
 
-Result<Unit> run(const QString& program, const QStringList& args) {
+// `exitCode`, when given, is set only if the program ended normally.
+Result<Unit> run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10'000)) return Result<Unit>::fail("cannot start " + program.toStdString());
-    if (!p.waitForFinished(kToolMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(kToolMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && exitCode) *exitCode = p.exitCode();
+    if (!ended || p.exitCode() != 0)
         return Result<Unit>::fail(program.toStdString() + " failed: " + p.readAll().trimmed().right(400).toStdString());
     return Result<Unit>::ok({});
 }
@@ -89,7 +94,9 @@
 
 // A Debian package goes to the system's package tool behind the usual
 // administrator prompt. Where there is no such prompt the file is kept in the
-// user's download folder and the failure names it.
+// user's download folder and the failure names it. The same goes for a package
+// tool that fails, but a prompt closed by the user ends the update and keeps
+// no file.
 class DebInstaller final : public Installer {
 public:
     explicit DebInstaller(QString executable) : executable_(std::move(executable)) {}
@@ -98,9 +105,13 @@
         using R = Result<Relaunch>;
         const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
         if (!pkexec.isEmpty()) {
-            const auto r = run(pkexec, {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
-                                        QStringLiteral("-y"), QStringLiteral("--allow-downgrades"), package});
+            int exitCode = 0;
+            const auto r = run(pkexec,
+                               {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
+                                QStringLiteral("--allow-downgrades"), package},
+                               &exitCode);
             if (r) return R::ok({executable_});
+            if (exitCode == kPromptDismissed) return R::fail("the update was cancelled at the administrator prompt");
         }
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         if (folder.isEmpty()) folder = QDir::homePath();
